A finished thread with no threading name is listed under the OS name it had when it first touched the GIL. Native threads often set their name later, so their finished rows are misleading. Threads that end normally should be listed under the OS name they end with.

`retire_record` passes `record_name(record)` to `add_finished_row`. That function returns the threading name if the record has one, and otherwise the `os_name` stored in the record. The interface describes `os_name` as set before `ready` is published and constant while the record is in use, so it is a snapshot from the thread's first touch of the GIL. A native worker that calls into Python once and then names itself therefore finishes under the name it inherited. Finished rows are also grouped by name, so several such workers can probably end up in one meaningless group.

`free_binding` is the right place to get the newer name. It runs on the ending thread, and it has already checked that the record's `native_id` is the caller's own, so `prctl(PR_GET_NAME)` there returns this thread's final name. I could write that name back into `record->os_name`, but this would break the documented rule that the field stays constant while the record is in use, and another thread may read it. Instead I pass the name to `retire_record` as an optional argument, and the record itself stays untouched. The cost is one system call per ending thread, and the hand-over path gains nothing.

A threading name must still win, so the final OS name counts only when `record->named` is false. A thread can also set an empty OS name, and in that case the recorded name is more useful, so I fall back to it. Callers that give no name get what they get today. This matters when a record is retired on behalf of a thread that is already gone, because its last name can no longer be read.

Take a thread that first touches the GIL as `python3`, then renames itself `decoder-7` and ends without a threading name. Its finished row says `python3` now and will say `decoder-7`. If threading had named it `loader`, the row says `loader` both before and after. A test should pin down both cases, plus a thread that ends with an empty OS name and keeps `python3`.

@@ -331,16 +331,23 @@
 }
 
 /* Move a live record's figures into the finished store and free it.
- * table_lock held; its thread has ended or is ending. */
-void retire_record(thread_record *record, int64_t now)
-{
+ * `last_os_name` is the OS name its thread ends with, null or empty when
+ * not known: a thread without a threading name is kept under it rather
+ * than under the one it had at its first touch of the GIL.  table_lock
+ * held; its thread has ended or is ending. */
+void retire_record(thread_record *record, int64_t now, const char *last_os_name = nullptr)
+{
+    const char *name = record_name(record);
+    if (!record->named && last_os_name != nullptr && last_os_name[0] != '\0') {
+        name = last_os_name;
+    }
     record_figures figures = read_record(record, now);
     finished_totals.held_ns += figures.held_ns;
     finished_totals.waited_ns += figures.waited_ns;
     finished_totals.acquisitions += figures.acquisitions;
     finished_totals.seen_ns += figures.seen_ns;
     merge_distributions(&finished_distributions, &record->distributions);
-    add_finished_row(record->native_id, record_name(record), &figures, &record->distributions);
+    add_finished_row(record->native_id, name, &figures, &record->distributions);
     id_index_remove(record);
     __atomic_store_n(record->waiting_flag, static_cast<uint8_t>(0), __ATOMIC_RELAXED);
     __atomic_store_n(&record->ready, 0, __ATOMIC_RELEASE);
@@ -470,7 +477,13 @@
         lock_records();
         if (record->ready && record->epoch == binding->epoch &&
             record->native_id == static_cast<long>(syscall(SYS_gettid))) {
-            retire_record(record, now_ns());
+            /* Read on the thread itself, which may have set its OS name
+             * after its first touch.  Not stored in the record, whose
+             * os_name stays constant while it is in use. */
+            char last_os_name[sizeof(record->os_name)] = "";
+            prctl(PR_GET_NAME, last_os_name, 0, 0, 0);
+            last_os_name[sizeof(last_os_name) - 1] = '\0';
+            retire_record(record, now_ns(), last_os_name);
         }
         unlock_records();
     }
